The helpers of the todo list tests accept bad input silently: an unknown command letter loads as a pick, a message without a row is ignored, and commit 10 reads as 0 in the row order. Such mistakes should fail the test, so that a typo cannot pass unnoticed.

The chain that turns a letter into a command ends in `Command::pick` for whatever it has not matched, so a mistyped letter and a real 'p' give the same row. The message comes from `messages.value(i, ...)`, which looks up by row index, so an entry beyond the last row is never read. The `order` helper writes `item->sha.s4 % 16`, and its own comment admits that 10 would read as 0. In all three cases the test goes on with something other than what its author wrote, and may still be green.

With "spx" the last row becomes a pick today and nothing complains. Under the new lines that row has `command == Command::pick` while `letter` is 'x', so the expectation on 'p' fails and names row 2 of "spx". Commit 10 has a hash ending in the digits 10, so `s4` is 0x10, which is 16, and 16 % 16 gives "0". The new check compares the 16 with 10 and fails, whereas commits 1 to 9 pass and read as before.

I check the letter only when the result is a pick, because that is the one command the fallback can produce. A separate string of valid letters would be a second list to keep in step with the chain. For `order` I could print several digits per row, but then a string like "54321" would no longer be one character per row, so I keep the format and report the commit that does not fit. The message count is checked once, after the loop, and fewer messages than rows stay allowed, since those rows get the default text.

I use `EXPECT_` rather than `ASSERT_` macros, because both helpers return a value and a fatal assertion only works in a function returning void. The helpers therefore still return their result after a failure, and the added text says which row, list or commit is at fault. The checks sit in the helpers themselves, so each test that calls them is covered without a test of its own.

@@ -29,24 +29,34 @@
                                 : letter == 'e' ? Command::edit
                                 : letter == 'r' ? Command::reword
                                                 : Command::pick;
+        // Pick is also what an unknown letter falls back to, so a pick has to come from a 'p';
+        // otherwise a typo would test another list than the one written.
+        if (command == Command::pick)
+            EXPECT_EQ(letter, 'p') << "row " << i << " of " << commands.toStdString();
         // A row without a given message gets subject "m" plus its row index, counted from the
         // newest, and a body, so that text taken from the subject differs from the whole message.
         oldestFirst.push_back(TodoListItem{.command = command,
                                            .sha = todoSha(int(commands.size() - i)),
                                            .originalMessage = messages.value(i, QStringLiteral("m%1\n\nbody").arg(i))});
     }
+    // Messages are matched to rows by index, so one without a row would be left out silently.
+    EXPECT_LE(messages.size(), commands.size()) << "more messages than rows in " << commands.toStdString();
     TodoList list(std::move(oldestFirst));
     list.regroup();
     return list;
 }
 
 // Writes one hex digit per row from the top down, so five picks read "54321". Commits above 9
-// would not be told apart, since their hashes hold decimal digits: 10 would read as 0.
+// have no digit of their own, since their hashes hold decimal digits: 10 would read as 0. Such a
+// commit fails the test instead of passing for another one.
 QString order(const TodoList& list)
 {
     QString rows;
-    for (const auto& item : list.items())
+    for (const auto& item : list.items()) {
+        // The last word holds the end of the hash, so it is 0x10 for commit 10.
+        EXPECT_LT(item->sha.s4, 10u) << "no single digit for commit " << item->sha.hexString().toStdString();
         rows += QString::number(item->sha.s4 % 16, 16);
+    }
     return rows;
 }
 
